When an upload opens the job's file, the system isn't told that it will be read mostly front to back, so it uses its ordinary read-ahead. Give it that hint, so large files on slow disks keep up better, without the hint ever failing an upload.

The upload opens the job's file on the blocking pool with `platform::open_regular_file` and passes the descriptor on as it is. The reads that follow go through `read_exact_at` at explicit offsets, one chunk at a time. The kernel therefore has to infer the access pattern by itself and keeps its default read-ahead window. An upload probably walks the missing ranges in ascending order, so the program knows more about the pattern than the kernel does. On a spinning disk or a network mount, a larger window should mean fewer waits per chunk.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` expresses exactly this. An offset and length of 0 cover the whole file, so one call after the open is enough. I prefer it to `POSIX_FADV_WILLNEED` for each range, because that starts reads at once, can fill the page cache with data that a failed pass never sends, and would need a call per range. Larger chunks or more buffers would cost memory, and larger chunks would also change the requests the server receives. I make the call inside the same `run_blocking` closure as the open, which needs no second trip to the pool. The closure still captures only `job` by reference, as the comment above it demands.

The hint must never decide the outcome of an upload. `posix_fadvise` returns its error number, and I discard it: a file system that refuses the hint is simply read as it is today. The call is also guarded by `#ifdef`, so a system without the constant still builds. If the open fails, there is no descriptor to advise, and the error has to come back untouched.

Take a 1 GiB file on a Linux device with the common 128 KiB read-ahead window. Today the descriptor keeps 128 KiB; with the hint, Linux doubles it to 256 KiB for this descriptor alone, and the bytes read are the same. For a path that does not exist, both versions give the "打开文件失败：" error with `Kind::local_file`, and a test should pin that down. The speed itself belongs in a benchmark with a cold page cache; the cloud transfer benchmark already calls `upload_missing_ranges` directly. I expect the gain to be modest on fast local drives.

@@ -106,6 +106,16 @@
   bool started_ = false;
 };
 
+// Tells the system that the file is read mostly from front to back, so that it
+// reads further ahead than it does for a file it knows nothing about. Only a
+// hint: where the system or the file system does not take it, the file is read
+// as it would be without it, and the refusal is no failure of the upload.
+void advise_sequential_reads([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
 // Reads one chunk of the file into `buffer` (on the blocking pool). This is
 // where a range's body gets its length: read_exact_at reads all of the
 // chunk's bytes or fails (a file that ends first is an error of its own), and
@@ -176,8 +186,11 @@
                                                  UploadOptions options) {
   // Only references are captured: a closure that owns objects must not be a
   // temporary of a co_await expression (g++ 12 may destroy it twice).
-  auto opened = co_await run_blocking(
-      [&job] { return platform::open_regular_file(std::filesystem::path(job.path)); });
+  auto opened = co_await run_blocking([&job] {
+    auto regular = platform::open_regular_file(std::filesystem::path(job.path));
+    if (regular) advise_sequential_reads(regular->get());
+    return regular;
+  });
   if (!opened)
     co_return std::unexpected(
         ApiError{"打开文件失败：" + error_text(opened.error()), 0, ApiError::Kind::local_file});
